The chunk walk in the IFF reader tests compares only ids, lengths and data. The reader also reports where it stands and how many bytes of the open chunk are left, and the walk ignores both. A wrong answer there could go unnoticed, above all on a pipe or after a chunk that was read only in part.

Please check both answers around each chunk of the test page. Cover memory, file and pipe, with and without the leading magic word, and full, partial and skipped reads. Also check the bytes left when the reader is driven by hand.

The present `walk` turns each chunk into a line of text made of the id, the length and whatever data was read. It asks the reader for a chunk, reads it or recurses into it, and closes it. It never calls `tell()` or `remaining()`, so a reader that returned correct data with wrong position reports would produce exactly the same lines.

That matters because both functions are part of the reader's public interface. `remaining()` is documented as what is left of the open chunk's data, with -1 at top level, and `tell()` is what a caller would use to note where a chunk lies. Code that sizes a buffer from `remaining()` would trust it without a second check, so a mistake there is worse than a cosmetic one.

The page-shaped file is the right place to test this. `Page` already records a region for every id, length, data block and pad while it writes, so it knows every offset at the moment it is fixed. What is missing is the same knowledge expressed per chunk, in the form in which the reader reports it.

I introduce a small record, `Visit`, with five fields: the id, `tell()` once the chunk is open, `remaining()` at that moment, `remaining()` after the walk has read what it wants, and `tell()` after the chunk is closed. These are the moments at which the reader's bookkeeping changes. For a composite, the value after reading simply repeats the one from opening. What `remaining()` says after the inner loop has run out of chunks is not spelled out by the interface, and I do not want to pin down an accident.

I considered adding the numbers to the text lines, since they are compared already. That would change the expected strings of every walk, including those over damaged files, where the interesting result is the error. A separate, optional vector leaves the lines as they are, and `walk_stream` passes it on with a null default, so calls with two arguments keep their meaning.

I also considered putting the expectations straight into `walk`. It runs over damaged bytes too, and there a chunk can claim more data than the file has. Whether `remaining()` should then count the promised bytes or the present ones is a different question. So `walk` only records, it queries the position only when a vector was given, and the comparison is made where the file is known to be complete.

The recursion needs some care. A composite's record is created before its inner chunks are visited, but its end is known only after it is closed. The inner visits append to the same vector and may reallocate it, so a pointer or reference to the outer record could dangle. I keep an index instead and look the record up again after `close_chunk()`.

`Page` has the mirror image of that problem. When it opens a composite, the start of its contents is `b + 12`, past the id, the length and the secondary id, but the end is unknown. A stack of indices, `open_visits`, lets `close()` find the right record and fill in the end and the bytes left. For a simple chunk everything is known at once: the data starts at `b + 8` and ends at `b + 8 + n`, and a pad byte belongs to neither number.

The layout does not depend on how the walk reads, except for the bytes still unread in a simple chunk. I therefore store the layout once and let `visits(mode)` adjust that one field: 0 after a full read, the length less two but not below 0 after a partial read, and the whole length when nothing is read. The lower limit matters for a chunk with a single byte of data.

Take the page with the leading magic word and the partial read. For `INFO`, with its 10 data bytes, the present walk gives a line holding the length and the first two bytes, and nothing more. With the new record the reader must also report position 24 and 10 bytes left on opening, 8 bytes left after the read, and position 34 after closing, although the stream below has probably not moved that far yet.

The inner `FORM:PM44` shows the composite case. Its contents start at 72 and it ends at 110, so 38 bytes are left on opening. Its length field says 42, because the length also counts the 4-byte secondary id. A reader that forgot to subtract those 4 bytes would pass the present line comparison and fail the new one.

Expectations computed by `Page` could share a mistake with the code that records them, so I also write out the eight records for this page by hand and compare them with `visits(ReadMode::first_two)` first. After that, the test runs every combination of leading magic word, source and read mode. It also checks that each walk succeeds, so an early throw is reported as the error it is and not just as a shorter list.

A complete walk leaves some transitions out, so a second test drives the reader by hand over `small_page()`. It expects -1 before anything is open, 30 inside the `FORM` of length 34, and 10 inside `INFO`. A refused `get_chunk` must leave the 10 alone, a forward seek by 3 must bring it to 7, and reading the rest must bring it to 0. Closing `INFO` then uncovers the 12 bytes that `Sjbz` takes with its header and pad, and closing the `FORM` returns the answer to -1.

I leave one state out on purpose: `remaining()` of the parent right after a chunk is closed with unread data. Skipping is lazy, so it is open whether the parent should count those bytes as left, and the interface comment does not decide it. In the hand-driven test `INFO` is read to its end before it is closed, so the 12 holds under either reading. For failures I add a printer for `Visit` and a name for each read mode, because a vector of structures shown as raw bytes would be useless to whoever has to find the wrong offset.

@@ -39,18 +39,46 @@
 
 enum class ReadMode { all, first_two, none };
 
+const char *mode_name(ReadMode m) {
+  return m == ReadMode::all ? "all" : m == ReadMode::first_two ? "first_two" : "none";
+}
+
+// What the reader says of its own position around one chunk of a walk.
+struct Visit {
+  std::string id;
+  int begin;    // tell() once the chunk is open, so past the secondary id of a composite
+  long left;    // remaining() at the same moment
+  long unread;  // remaining() after the walk has read a simple chunk; left again for a composite
+  int end;      // tell() once the chunk is closed, before any pad is skipped
+  bool operator==(const Visit &o) const {
+    return id == o.id && begin == o.begin && left == o.left && unread == o.unread && end == o.end;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const Visit &v) {
+  return os << v.id << " begin " << v.begin << " left " << v.left << " unread " << v.unread << " end " << v.end;
+}
+
 // Records the walk as lines: "ID length data" for a simple chunk (the data it
-// read), "ID length {" ... "}" around the chunks of a composite.
-void walk(IFFByteStream &iff, std::vector<std::string> &out, ReadMode mode) {
+// read), "ID length {" ... "}" around the chunks of a composite. If visits is
+// given, one entry per chunk is added to it, in the order of opening.
+void walk(IFFByteStream &iff, std::vector<std::string> &out, ReadMode mode, std::vector<Visit> *visits = nullptr) {
   GString id;
   // A result of 0 ends the loop at the end of the enclosing composite or of the input, but a chunk
   // of length zero gives the same 0 and is left open. The caller's close_chunk then closes that
   // chunk instead of its parent.
   while (int length = iff.get_chunk(id)) {
+    // An index and not a pointer, because the chunks inside a composite make the vector grow.
+    size_t index = 0;
+    if (visits) {
+      index = visits->size();
+      long left = iff.remaining();
+      visits->push_back({std::string(id), iff.tell(), left, left, 0});
+    }
     std::string line = std::string(id) + " " + std::to_string(length);
     if (std::string(id).find(':') != std::string::npos) {
       out.push_back(line + " {");
-      walk(iff, out, mode);
+      walk(iff, out, mode, visits);
       out.push_back("}");
     } else {
       std::string data;
@@ -68,19 +96,23 @@
           break;
       }
       out.push_back(line + " " + data);
+      if (visits)
+        (*visits)[index].unread = iff.remaining();
     }
     // Closes the chunk opened by get_chunk above, for both branches. Without it the next get_chunk
     // in this loop would be refused, because a simple chunk cannot contain others.
     iff.close_chunk();
-  }
-}
-
-std::vector<std::string> walk_stream(ByteStream &bs, ReadMode mode) {
+    if (visits)
+      (*visits)[index].end = iff.tell();
+  }
+}
+
+std::vector<std::string> walk_stream(ByteStream &bs, ReadMode mode, std::vector<Visit> *visits = nullptr) {
   std::vector<std::string> out;
   // The reader is local, so a throw in walk destroys it during unwinding while bs is still alive.
   // The lines gathered so far are lost with it.
   IFFByteStream iff(bs);
-  walk(iff, out, mode);
+  walk(iff, out, mode, visits);
   return out;
 }
 
@@ -215,6 +247,22 @@
     close();
   }
   const Bytes &bytes() const { return w.bytes(); }
+
+  // What the reader must say of its position around each chunk when the whole
+  // file is walked in the given mode.
+  std::vector<Visit> visits(ReadMode mode) const {
+    std::vector<Visit> out = layout;
+    for (Visit &v : out) {
+      // The mode makes a difference only to the data of simple chunks.
+      if (v.id.find(':') != std::string::npos)
+        continue;
+      if (mode == ReadMode::all)
+        v.unread = 0;
+      else if (mode == ReadMode::first_two)
+        v.unread = std::max(v.left - 2, 0L);
+    }
+    return out;
+  }
 
   // What a walk that reads every byte of every chunk must end with when the
   // file is cut after k bytes.
@@ -264,12 +312,19 @@
     regions.push_back({b, b + 4, kind});
     regions.push_back({b + 4, b + 8, 'L'});
     regions.push_back({b + 8, b + 12, 'S'});
+    // The numbers that depend on the composite's end are filled in by close.
+    open_visits.push_back(layout.size());
+    layout.push_back({id, int(b + 12), 0, 0, 0});
   }
   void close() {
     w.close_chunk();
     // Taken after closing, so it is the offset just past the composite. cut_outcome compares it
     // with the end of a pad to tell whether that pad was the composite's last byte.
     composite_ends.insert(w.size());
+    Visit &v = layout[open_visits.back()];
+    open_visits.pop_back();
+    v.end = int(w.size());
+    v.left = v.unread = v.end - v.begin;
   }
   void magic() {
     size_t b = w.size();
@@ -291,11 +346,14 @@
     // enclosing FORM's length includes.
     if (n & 1)
       regions.push_back({b + 8 + n, b + 9 + n, 'P'});
+    layout.push_back({id, int(b + 8), long(n), long(n), int(b + 8 + n)});
   }
 
   IFFWriter w;
   std::vector<Region> regions;
   std::set<size_t> composite_ends;
+  std::vector<Visit> layout;        // every chunk in the order of opening, as if nothing were read
+  std::vector<size_t> open_visits;  // entries of layout whose composite is still open
 };
 
 // The walk of Page, worked out by hand: INFO 8+10, magic 4, Sjbz 8+13+1,
@@ -352,6 +410,36 @@
       EXPECT_EQ(lines, first_two_of(page_walk)) << source_name(source);
       EXPECT_EQ(walk_outcome(source, page.bytes(), ReadMode::none, &lines), Outcome());
       EXPECT_EQ(lines.size(), page_walk.size()) << source_name(source);
+    }
+  }
+}
+
+TEST(IFFByteStream, PositionsFollowTheLayoutFromEverySource) {
+  // Worked out by hand for the page with the leading magic word, so that Page's own arithmetic is
+  // checked as well. The numbers are begin, left, unread and end.
+  const std::vector<Visit> by_hand = {
+      {"FORM:YALO", 16, 118, 118, 134},
+      {"INFO", 24, 10, 8, 34},
+      {"Sjbz", 46, 13, 11, 59},
+      {"FORM:PM44", 72, 38, 38, 110},
+      {"PM44", 80, 7, 5, 87},
+      {"BM44", 104, 5, 3, 109},
+      {"BG44", 118, 6, 4, 124},
+      {"FG44", 132, 1, 0, 133},
+  };
+  EXPECT_EQ(Page(true).visits(ReadMode::first_two), by_hand);
+  for (bool magic : {true, false}) {
+    Page page(magic);
+    for (Source source : {Source::memory, Source::file, Source::pipe}) {
+      for (ReadMode mode : {ReadMode::all, ReadMode::first_two, ReadMode::none}) {
+        std::vector<Visit> seen;
+        Outcome result;
+        with_stream(source, page.bytes(), [&](ByteStream &bs) {
+          result = outcome_of([&] { walk_stream(bs, mode, &seen); });
+        });
+        EXPECT_EQ(result, Outcome()) << source_name(source) << " " << mode_name(mode) << " magic " << magic;
+        EXPECT_EQ(seen, page.visits(mode)) << source_name(source) << " " << mode_name(mode) << " magic " << magic;
+      }
     }
   }
 }
@@ -661,6 +749,35 @@
   iff.flush();
 }
 
+TEST(IFFByteStream, RemainingCountsTheInnermostOpenChunk) {
+  Bytes page = small_page();
+  StaticByteStream bs(page.data(), int(page.size()));
+  IFFByteStream iff(bs);
+  EXPECT_EQ(iff.remaining(), -1);  // nothing is open, whatever the stream below still holds
+  GString id;
+  EXPECT_EQ(iff.get_chunk(id), 34);
+  EXPECT_EQ(iff.remaining(), 30);  // the secondary id is already read
+  EXPECT_EQ(iff.get_chunk(id), 10);
+  EXPECT_EQ(iff.remaining(), 10);
+  // A refused call leaves the count alone.
+  EXPECT_EQ(outcome_of([&] { iff.get_chunk(id); }), iff_error("IFFByteStream not ready for reading chunk", 115));
+  EXPECT_EQ(iff.remaining(), 10);
+  char buf[16] = {};
+  iff.seek(3, SEEK_CUR);
+  EXPECT_EQ(iff.remaining(), 7);
+  EXPECT_EQ(iff.read(buf, 16), 7u);
+  EXPECT_EQ(iff.remaining(), 0);
+  iff.close_chunk();
+  // Back in the FORM, which has Sjbz left: 8 bytes of header, 3 of data and the pad.
+  EXPECT_EQ(iff.remaining(), 12);
+  EXPECT_EQ(iff.get_chunk(id), 3);
+  EXPECT_EQ(iff.remaining(), 3);
+  iff.close_chunk();
+  EXPECT_EQ(iff.get_chunk(id), 0);
+  iff.close_chunk();
+  EXPECT_EQ(iff.remaining(), -1);
+}
+
 TEST(IFFByteStream, DestructionClosesChunksAndLeavesTheStreamOpen) {
   Bytes page = small_page();
   StaticByteStream bs(page.data(), int(page.size()));
